The AVX2 kernel tests check less than they appear to. The generator's checkerboard blocks are meant to vary, but all 5000 come out as the same picture. The comparison of MCU coders only uses MCUs with one block per component, so the 4:2:2 and 4:2:0 shapes are never coded there. It also ignores the DC predictors that a coder leaves behind. Please make the checkerboards really differ, run the coder comparison on gray, 4:4:4, 4:2:2 and 4:2:0 MCUs, and compare the predictors too. A mismatch should say what differs. No existing check may be loosened.

The clearest fault is in `TestBlocks`. In the `switch (n % 4)`, case 2 computes `(((i >> 3) + i + n) & 1) ? 255 : 0`, and `n` is evidently there to swap the two colours from one block to the next. But this case only runs when `n % 4` is 2, so `n` is always even and adds nothing to the parity. Every checkerboard therefore starts with 0 in the top left corner and has cells of one pixel.

Two inputs show it. For `n` = 2 and pixel 0 the sum is 2, its low bit is 0, and the sample is 0. For `n` = 6 the sum is 6, the low bit is again 0, and the sample is again 0. The same holds at every other pixel, so a quarter of the 20000 generated blocks are copies of one block. The sign patterns at the end of the generator probably bring in the swapped board once, but that does not justify the other copies.

The smallest repair would be to use `n / 4` in the parity, but that yields only two distinct blocks repeated 2500 times each. I prefer to derive the whole board from the index k = `n / 4`. Its parity picks the corner colour, `k / 2 % 3` picks a cell of 1, 2 or 4 pixels, and `k / 6` picks the levels: the dark one is its remainder by 32, and the light one is 255 minus its quotient by 32. These parts together determine k, so no two of the 5000 boards are equal.

With that rule, `n` = 2 gives k = 0 and still produces the present board, with 0 at pixel 0. `n` = 6 gives k = 1 and produces 255 at pixel 0, which is the swapped board. For `n` = 30, k is 7, so the cell is 1 pixel, the corner is light, and the levels are 1 and 255. The largest k is 4999, where `k / 6` is 833, so the dark level never exceeds 31 and the light one never falls below 229. The boards stay near the extremes, where overflow in 16-bit arithmetic is most likely to appear.

The random draw `r` happens once per pixel before the `switch`, whichever case runs. I leave that alone, so the random and near-extreme blocks keep exactly the values they have now. Only the checkerboards change, and the number of blocks stays the same.

A generator can go wrong silently, as this one does, because every comparison still passes on repeated input. So the generator needs a check of its own. It should collect the checkerboard positions in a set and expect 5000 distinct entries. It should also build the six 0/255 boards independently, by row and column, and expect to find each of them. Under the present lines the set would hold a single entry. This check needs no AVX2, so it has no reason to skip.

The second gap is in `EveryMcuCoderWritesThePortableBytes`. Its setup assigns 1 to `hSamp` and `vSamp` of every component and takes `perMcu` from the component count, so an MCU has either one block or three. The library also codes 4:2:2 and 4:2:0 MCUs, and the header gives `BlocksPerMcu` as 1, 3, 4 or 6. In the larger shapes several luminance blocks follow one another within one MCU, each predicted from the one before, and only then do the chrominance blocks come. A coder that handles blocks in pairs could well go wrong there while passing on one block per component.

I want the shapes as a small table holding a name, the component count, the first component's sampling factors and the expected block count. The alternative is to let the loop run over more integers and derive the factors inside the lambda, but then the failure text would need the reverse mapping. Writing the block count in the table also lets the test compare it with `BlocksPerMcu`, so a wrongly set up state shows up as itself and not as a confusing byte mismatch.

The state should be consistent as well. The present setup leaves `mcuWidth` and `mcuHeight` at 0. I set them to 8 times the sampling factors, because I have not confirmed which fields the coder takes its geometry from. For 4:2:0 that means 16 by 16 with factors 2 and 2 for the first component and 1 and 1 for the others. The blocks then divide into MCUs of six, and the existing loop, which hands over at most five MCUs per call, works unchanged with that `perMcu`.

The third gap is in what gets compared. The lambda appends the pending byte, the bit count and three bytes each of `sink.pos` and `sink.size` to the output, then compares the vectors. `lastDc` is not among them. A wrong predictor after an early call would probably spoil the following bytes, but one left by the last call goes unnoticed, although it is the value that the next MCU would start from.

Packing the positions into three bytes is also fragile. The positions 5 and 16777221 would both be stored as 5, 0, 0. The buffer of `count * 600u + 64` bytes probably stays just below that range today, so I do not claim that this hides a real failure, but several hundred more blocks would reach it. Keeping the fields as whole numbers removes the limit.

So the lambda should return a record with the bytes, the sink's fields and the predictors, and one function should compare two such records field by field. I keep only the low 8 bits of `bitAcc`, because the stream record defines only those as the pending byte when writing, and the present check masks it the same way. Every value compared today is still compared, and a predictor of an unused component stays 0 on both sides.

Failure messages improve as a consequence. At present a mismatch names the kernel set, mode, component count and table, but of the results it says only that two vectors differ. With separate expectations, gtest prints the differing field, and for the bytes I report the offset of the first difference, using the four-iterator `std::mismatch` so that unequal lengths are safe. A scoped trace carries the kernel set, mode, shape and table, and it also covers the `EncodeMcus` expectation inside the lambda when an optimized set runs.

Two smaller points follow. The file already calls `std::min` and uses the fixed-width integers without including `<algorithm>` and `<cstdint>` itself, so I add those along with `<set>` and `<utility>`. The comments on the generator and on the coder test have to describe the new boards and the four shapes. The coder test does twice as many runs as before, four shapes where there were two, which seems a fair price for covering every MCU shape the library codes.

@@ -2,10 +2,14 @@
 // must be identical, so the checks are exhaustive where the input space allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "block/block.h"
@@ -47,10 +51,20 @@
   }
 }
 
-// Blocks for the transform: every flat block, random ones, 0/255
-// checkerboards and noise near the extremes, then every basis function's
-// sign pattern at 0/255 and its inverse (the largest outputs each frequency
-// can reach).
+// Pixel i of checkerboard k (0..4999), no two of them alike: cells of 1, 2 or
+// 4 pixels a side, the top left one dark or light, dark levels from 0 up and
+// light ones from 255 down. The first six are at 0/255.
+std::uint8_t CheckerboardSample(int k, int i) {
+  const bool lightFirst = k % 2 != 0;
+  const int cell = 1 << (k / 2 % 3);
+  const int levels = k / 6;
+  const bool odd = (((i >> 3) / cell + (i & 7) / cell) & 1) != 0;
+  return static_cast<std::uint8_t>(odd != lightFirst ? 255 - levels / 32 : levels % 32);
+}
+
+// Blocks for the transform: every flat block, random ones, checkerboards and
+// noise near the extremes, then every basis function's sign pattern at 0/255
+// and its inverse (the largest outputs each frequency can reach).
 std::vector<std::array<std::uint8_t, 64>> TestBlocks() {
   std::vector<std::array<std::uint8_t, 64>> blocks;
   for (int v = 0; v < 256; ++v) blocks.emplace_back().fill(static_cast<std::uint8_t>(v));
@@ -62,7 +76,7 @@
       switch (n % 4) {
         case 0: block[i] = static_cast<std::uint8_t>(r); break;
         case 1: block[i] = (r & 1) ? 255 : 0; break;
-        case 2: block[i] = (((i >> 3) + i + n) & 1) ? 255 : 0; break;
+        case 2: block[i] = CheckerboardSample(n / 4, i); break;
         default: block[i] = static_cast<std::uint8_t>(r & 1 ? 255 - (r >> 8 & 3) : (r >> 8 & 3)); break;
       }
     }
@@ -79,6 +93,28 @@
     }
   }
   return blocks;
+}
+
+// The checkerboards among the test blocks: no two alike, and the six at 0/255
+// (three cell sizes, each both ways round) among them.
+TEST(Avx2Kernels, TestBlocksHoldDistinctCheckerboards) {
+  const auto blocks = TestBlocks();
+  std::set<std::array<std::uint8_t, 64>> boards;
+  // Every fourth block after the 256 flat ones, from the third on.
+  for (std::size_t n = 256 + 2; n < 256 + 20000; n += 4) boards.insert(blocks[n]);
+  EXPECT_EQ(boards.size(), 5000u);
+  for (int cell : {1, 2, 4}) {
+    std::array<std::uint8_t, 64> board{}, inverse{};
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const bool light = (row / cell + column / cell) % 2 != 0;
+        board[8 * row + column] = light ? 255 : 0;
+        inverse[8 * row + column] = light ? 0 : 255;
+      }
+    }
+    EXPECT_EQ(boards.count(board), 1u) << "dark first, cells of " << cell;
+    EXPECT_EQ(boards.count(inverse), 1u) << "light first, cells of " << cell;
+  }
 }
 
 TEST(Avx2Kernels, TransformMatchesScalarOnRandomAndExtremeBlocks) {
@@ -139,11 +175,42 @@
   }
 }
 
+// An MCU shape: the sampling factors of the first component (the others have
+// 1x1) and the number of blocks in one MCU.
+struct McuShape {
+  const char* name;
+  int components;
+  int hSamp, vSamp;
+  std::uint32_t blocks;
+};
+constexpr McuShape McuShapes[] = {
+    {"gray", 1, 1, 1, 1}, {"4:4:4", 3, 1, 1, 3}, {"4:2:2", 3, 2, 1, 4}, {"4:2:0", 3, 2, 2, 6}};
+
+// What a coder leaves behind: the bytes (none in measure mode), the sink's
+// fields and the DC predictors the next MCU would start from.
+struct CodedScan {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bitAcc, bitCount, pos, size;
+  std::array<int, 3> lastDc;
+};
+
+void ExpectSameScan(const CodedScan& have, const CodedScan& want) {
+  EXPECT_EQ(have.pos, want.pos);
+  EXPECT_EQ(have.size, want.size);
+  EXPECT_EQ(have.bitAcc, want.bitAcc);
+  EXPECT_EQ(have.bitCount, want.bitCount);
+  EXPECT_EQ(have.lastDc, want.lastDc);
+  const auto differ = std::mismatch(have.bytes.begin(), have.bytes.end(), want.bytes.begin(), want.bytes.end());
+  EXPECT_TRUE(differ.first == have.bytes.end() && differ.second == want.bytes.end())
+      << "first difference at byte " << differ.first - have.bytes.begin();
+}
+
 // Every MCU coder this processor offers against the portable one, MCU by MCU
 // through the scan's writer, in encode and measure mode: the test blocks as
-// gray MCUs and as 4:4:4 ones (luminance and chrominance tables in turn), at
-// a fine table (dense blocks, large categories) and a coarse one (long runs
-// of zeros, ZRL codes, blocks ending in a non-zero coefficient or not).
+// MCUs of every shape (luminance tables for the first component, chrominance
+// ones for the others), at a fine table (dense blocks, large categories) and
+// a coarse one (long runs of zeros, ZRL codes, blocks ending in a non-zero
+// coefficient or not).
 TEST(Avx2Kernels, EveryMcuCoderWritesThePortableBytes) {
   REQUIRE_AVX2();
   const HuffTable* tables = StandardHuffTables;
@@ -155,7 +222,7 @@
     if (n % 3 == 0) samples.insert(samples.end(), blocks[n % 256].begin(), blocks[n % 256].end());
   }
   const std::uint32_t count = static_cast<std::uint32_t>(samples.size() / 64);
-  const auto code = [&](KernelSet set, bool emit, int components, int fine) {
+  const auto code = [&](KernelSet set, bool emit, const McuShape& shape, int fine) {
     CapKernelSet(set);
     QuantTable table{};
     for (int i = 0; i < 64; ++i) SetQuantValue(&table, i, fine ? 1 + i % 3 : 20 + i);
@@ -166,37 +233,42 @@
     EncoderState state{};
     state.mode = emit ? JobModeEmit : JobModeCount;
     state.sink = &sink;
-    state.componentCount = components;
-    for (int k = 0; k < components; ++k) {
+    state.componentCount = static_cast<std::uint8_t>(shape.components);
+    state.mcuWidth = static_cast<std::uint8_t>(8 * shape.hSamp);
+    state.mcuHeight = static_cast<std::uint8_t>(8 * shape.vSamp);
+    for (int k = 0; k < shape.components; ++k) {
       state.components[k] = ComponentSpec{};
-      state.components[k].hSamp = state.components[k].vSamp = 1;
+      state.components[k].hSamp = static_cast<std::uint8_t>(k == 0 ? shape.hSamp : 1);
+      state.components[k].vSamp = static_cast<std::uint8_t>(k == 0 ? shape.vSamp : 1);
       state.components[k].quantTable = &table;
       state.components[k].dcTable = &tables[k == 0 ? 0 : 2];
       state.components[k].acTable = &tables[k == 0 ? 1 : 3];
     }
     BlockWriter writer;
     OpenBlockWriter(&writer, &sink);
-    const std::uint32_t perMcu = static_cast<std::uint32_t>(components);
+    const std::uint32_t perMcu = shape.blocks;
+    EXPECT_EQ(BlocksPerMcu(&state), perMcu) << shape.name;
     for (std::uint32_t m = 0; m + perMcu <= count; m += 5 * perMcu) {
       const std::uint32_t mcus = std::min<std::uint32_t>(5, (count - m) / perMcu);
       EXPECT_EQ(EncodeMcus(&state, &writer, samples.data() + 64 * m, mcus), 1);
     }
     CloseBlockWriter(&writer, &sink, emit);
     buffer.resize(emit ? sink.pos : 0);
-    buffer.push_back(static_cast<std::uint8_t>(sink.bitAcc));
-    buffer.push_back(static_cast<std::uint8_t>(sink.bitCount));
-    for (std::uint32_t v : {sink.pos, sink.size}) buffer.insert(buffer.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
-    return buffer;
+    // Only the low 8 bits of bitAcc are the pending byte.
+    CodedScan scan{std::move(buffer), sink.bitAcc & 0xFF, sink.bitCount, sink.pos, sink.size, {}};
+    for (int k = 0; k < shape.components; ++k) scan.lastDc[k] = state.components[k].lastDc;
+    return scan;
   };
   for (bool emit : {true, false}) {
-    for (int components : {1, 3}) {
+    for (const McuShape& shape : McuShapes) {
       for (int fine : {0, 1}) {
-        const auto want = code(KernelSet::Portable, emit, components, fine);
+        const CodedScan want = code(KernelSet::Portable, emit, shape, fine);
         for (KernelSet set : {KernelSet::Avx2, KernelSet::Avx512}) {
           if (set > OfferedKernelSet()) continue;
-          EXPECT_TRUE(code(set, emit, components, fine) == want)
-              << "kernel set " << static_cast<int>(set) << (emit ? " encode" : " measure") << ", " << components
-              << " components, " << (fine ? "fine" : "coarse") << " table";
+          SCOPED_TRACE(::testing::Message()
+                       << "kernel set " << static_cast<int>(set) << (emit ? " encode" : " measure") << ", "
+                       << shape.name << ", " << (fine ? "fine" : "coarse") << " table");
+          ExpectSameScan(code(set, emit, shape, fine), want);
         }
       }
     }
